The links on the three promotion pages do not say where they lead until they are clicked. On Form9010 it is worse: once Image2 or Image3 shows a picture, no words say what it opens. Resting the pointer on a link should show the address it leads to, as the settings have it when the pointer arrives. Image2 and Image3 should also name what they open, even while no address is set. The other links show nothing extra without an address. Clicks, and the bold highlight on Form9016, must stay as they are.

The links on these pages are LinkLabel widgets with an onClick that leads to a handler, and none of them gets a tool tip. On Form9016 entering Label2 or Label3 sets the text bold, which says that it is a link but not where it goes. Label67 on Form9300 has only a colour and a hand cursor. The user therefore learns the address only by opening it, although these links lead out of the program.

Form9010 has a second gap. Image2 and Image3 receive the words 产品介绍 and 免费注册 only as the fallback argument of setPicture. When the configured picture loads, those words are not passed anywhere else, so the user sees a picture and a hand cursor. What the picture opens should therefore be in the tip as well, and it should be there even while the address is empty.

A tool tip is the natural place for this. It needs no room in layouts that are fixed in twips, and it leaves the captions alone. Writing the address into the caption of Label2 would run into its width of 4200 twips, and it would not help a link whose label is filled by a pixmap.

The simplest version would call setToolTip once in each constructor, but that would freeze the address at the time the page is built. The click handlers for registration and login read the settings again so that they use the address in force, and a tip set at construction could then contradict the click. I fill the tip in onEnter instead. The pointer has to be over the label before Qt shows a tip, and Qt waits a moment before it does, so text set on entering is in time. Each visit replaces the whole tip, so an address that has been cleared disappears too.

Form9016 already uses onEnter for the bold, so the new helper must not simply overwrite it. showTargetOnHover takes a copy of the callback the link has and runs it first, then sets the tip. The loop that assigns the bold callback stays in front of the two new calls, and that order matters: the other way round, the loop would discard the tip. The comment there says that entering only sets the bold, which is no longer true, so I reword it.

The helper takes the address as a function, because it has to be read on each entry. For the registration and login links this function returns the value from promotionSettings or loginAddress unchanged. The slides and Label67 have a site and a path, which shownAddress joins for display. The click keeps passing the two parts to app::openSiteLink separately. That function probably joins them in much the same way, but its handling of slashes still has to be checked, so that the tip and the opened address agree in that detail.

Label67 shows the joining with the path "/". Suppose the site is 20 characters long. Today its tip is empty whatever the site is. With the new lines, a site without a closing slash gives a tip of 21 characters, the site followed by "/". If the last of the 20 characters is already a slash, shownAddress drops the slash of the path and the tip stays at 20 characters, with no doubled slash. If the site is empty, the result is empty too, because a tip holding a lone "/" would only puzzle the user.

Image2 is the other example. With a loaded picture and no download server, it has no tip at present; afterwards its tip is the single line 产品介绍. With a server set, a second line follows with the server and the path of the slides. Image3 behaves the same way with 免费注册 and the registration address. When no picture loads, the name stands both on the label and in the tip. That is a small repetition, and I accept it rather than make the tip depend on how setPicture ended.

For the text links, an empty address means an empty tip, which Qt does not show. I do not put a "not set" message there, because without an address the click may still open a local help page that stands in for the path, and it tells the user itself when there is none. A tip claiming that the link leads nowhere could be wrong.

A test can call onEnter on a link directly and read toolTip(), without moving a real pointer. It should pin down that Label2 is still bold after entering and carries the registration address, and that changing the setting between two entries changes the tip. It should also check that Image2 gives one line without a server and two lines with one, and that Label67 does not show a double slash for a site that ends in one. The handlers are not touched, so checks on clicking should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds three promotion pages from the settings and opens their links in answer to clicks. The
  * constructors read the settings for texts and pictures, and the handlers for registration and
- * login read them again, so a click uses the address in force at that moment. The pages treat the
+ * login read them again, so a click uses the address in force at that moment. A link tells in its
+ * tool tip where it leads, read afresh whenever the pointer comes onto it. The pages treat the
  * panel differently: Form9016 minimises it on load, Form9010 shows it on closing if it is hidden,
  * and Form9300 asks for it on closing in any case.
  */
@@ -29,6 +30,34 @@
     // and it is left as it is.
     const service::Hooks& h = service::hooks();
     if (h.panelShown && !h.panelShown() && h.showPanel) h.showPanel();
+}
+
+// The whole address of a path on a site, for showing only: a click hands the two parts to
+// app::openSiteLink. Empty while no site is set, since a bare path would tell the user nothing.
+QString shownAddress(const QString& site, const QString& path) {
+    if (site.isEmpty()) return QString();
+    // A site written with a closing slash must not show two of them in front of the path.
+    if (site.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/'))) return site + path.mid(1);
+    return site + path;
+}
+
+// Lets a link tell in its tool tip where it leads: `what` it opens, when given, and below it the
+// address, when one is set. With neither the tip is empty and none appears.
+void showTargetOnHover(ui::LinkLabel* link, const std::function<QString()>& address,
+                       const QString& what = QString()) {
+    // What the link already does on entering is kept and runs first, so a page sets its own
+    // onEnter before it calls this.
+    const std::function<void()> before = link->onEnter;
+    link->onEnter = [link, address, what, before] {
+        if (before) before();
+        // Asked on every entry, as the click asks again: the tip must not name an address that
+        // has changed since the page was built.
+        const QString target = address();
+        QStringList lines;
+        if (!what.isEmpty()) lines << what;
+        if (!target.isEmpty()) lines << target;
+        link->setToolTip(lines.join(QLatin1Char('\n')));
+    };
 }
 
 // A picture of the settings when it loads, else the framed text the panel's own picture
@@ -69,10 +98,13 @@
     for (ui::LinkLabel* link : {Label2, Label3}) {
         ui::setForeColor(link, 0xFF0000);
         link->setCursor(Qt::PointingHandCursor);
-        // Entering only sets the bold; taking it off is left to the window's own mouse move. The
+        // Entering sets the bold; taking it off is left to the window's own mouse move. The
         // pointer is captured by value because the loop variable ends with each pass.
         link->onEnter = [link] { ui::setBold(link, true); };
     }
+    // After the loop, so that the bold is kept. The captions already say what the links open.
+    showTargetOnHover(Label2, [] { return service::promotionSettings().registrationAddress; });
+    showTargetOnHover(Label3, [] { return service::loginAddress(service::promotionSettings()); });
     Label2->onClick = [this] { Label2_Click(); };
     Label3->onClick = [this] { Label3_Click(); };
     Label4 = ui::makeLabel(this, QStringLiteral("Label4"), QStringLiteral("提示：注册完成后请使用第二步的登录地址登录。"), 720, 2640, 7200, 360);
@@ -115,6 +147,11 @@
     setPicture(Image2, s.pictures.value(1), QStringLiteral("产品介绍"));
     setPicture(Image3, s.pictures.value(2), QStringLiteral("免费注册"));
     for (ui::LinkLabel* link : {Image2, Image3}) link->setCursor(Qt::PointingHandCursor);
+    // A loaded picture takes the place of the fallback text, so the tip names what it opens.
+    showTargetOnHover(Image2, [] { return shownAddress(app::downloadServer(), service::kProductSlides); },
+                      QStringLiteral("产品介绍"));
+    showTargetOnHover(Image3, [] { return service::promotionSettings().registrationAddress; },
+                      QStringLiteral("免费注册"));
     Image2->onClick = [this] { Image2_Click(); };
     Image3->onClick = [this] { Image3_Click(); };
     setTwipsSize(6720, 3480);
@@ -153,6 +190,8 @@
     Label67 = ui::makeLink(this, QStringLiteral("Label67"), QStringLiteral("访问网站了解详情"), 480, top + 120, 4200, 360);
     ui::setForeColor(Label67, 0xFF0000);
     Label67->setCursor(Qt::PointingHandCursor);
+    // The same site and path as Label67_Click opens.
+    showTargetOnHover(Label67, [] { return shownAddress(app::makerSite(), QStringLiteral("/")); });
     Label67->onClick = [this] { Label67_Click(); };
     setTwipsSize(9360, top + 960);
 }
